A framework whose image sits directly in its bundle folder, at "Kit.framework/Kit", gets no bundle identifier or versions in its load event, or gets those of an unrelated folder further up. Describe such frameworks from their own bundle, as versioned ones already are, so that crash reports identify them correctly.

frameworkBundleFields accepts any path outside "/System" that contains ".framework", but it then assumes a single layout, "<name>.framework/Versions/<letter>/<name>", and takes the bundle to be the path less its last three components. A flat framework has no Versions level, so those three steps climb two folders too far.

Take "/opt/app/Frameworks/Kit.framework/Kit". The present lines arrive at "/opt/app". That folder exists, so the is_directory check passes and platform::Bundle reads whatever Info.plist lies there. A missing one reads as empty, so the fields are simply absent; if the application keeps its own Info.plist there, the framework is reported under the application's identity, which is worse than no identity. With the new rule the image's folder, "Kit.framework", has the extension ".framework" and is itself the bundle. For "/opt/app/Kit.framework/Versions/A/Kit" the image's folder is "A", so the rule falls through to two more parent steps and still gives "/opt/app/Kit.framework".

I considered climbing to the nearest ancestor with the ".framework" extension. That would also cover the flat case, but it would change the result for images buried deeper in a bundle, such as a helper library in a subfolder, and would attribute the framework's identity to them. Checking only the image's immediate folder adds the missing layout and leaves the three-component rule in place for paths that do not match it. It also handles a versioned framework opened through a link at the top of its bundle, since the path then has the flat shape.

The existing checks for an empty path and a missing directory still apply to the chosen folder, and system frameworks still return early. The bundle fields of a load line are already optional, so its format does not change. A test should store a load event for a flat framework with an Info.plist in its bundle and a different one two folders above, and expect the framework's own identifier and versions; a versioned path beside it should keep its present result.

@@ -50,14 +50,23 @@
   std::optional<std::string> displayVersion;
 };
 
-// A framework's image lies at "<name>.framework/Versions/<letter>/<name>": its bundle is the path
-// less its last three components. System frameworks are not described.
+// The bundle folder of a framework's image. A versioned framework keeps its image at
+// "<name>.framework/Versions/<letter>/<name>": its bundle is the path less its last three
+// components. A flat one keeps it at "<name>.framework/<name>", directly in the bundle; a
+// versioned one opened through a link at the top of its bundle looks the same.
+std::filesystem::path frameworkBundlePath(const std::filesystem::path& image) {
+  const std::filesystem::path folder = image.parent_path();
+  if (folder.extension() == ".framework") return folder;
+  return folder.parent_path().parent_path();
+}
+
+// What the bundle of a framework's image says of it; none for an image outside a framework.
+// System frameworks are not described.
 std::optional<FrameworkBundleFields> frameworkBundleFields(const std::string& path) {
   if (path.starts_with("/System") || path.find(".framework") == std::string::npos) {
     return std::nullopt;
   }
-  const std::filesystem::path bundlePath =
-      std::filesystem::path(path).parent_path().parent_path().parent_path();
+  const std::filesystem::path bundlePath = frameworkBundlePath(path);
   std::error_code error;
   if (bundlePath.empty() || !std::filesystem::is_directory(bundlePath, error)) return std::nullopt;
   const platform::Bundle bundle(bundlePath);
